The SlotCount tests are harder to read than the rules they check. Accepted and refused texts share the same conditional expressions, and the slots expected beyond a count are spelled out again in each place. A failed value, message or code check also does not name the typed text. Untangle the two tests, keep every check, and let a failure name its text or count.

The loop over slot-count.txt asserts that r.ok() agrees with the row and then handles both outcomes in shared expressions. The EXPECT_EQ asks r twice, once to choose the actual string and once to choose the expected one, and the EXPECT_TRUE asks it a third time so that the code check is skipped for an accepted text. The reader has to pair up the branches to see that there are two simple cases. The last two checks also do not stream row[0], so a wrong refusal code is reported only as a false condition, without the text that caused it.

A plain if/else on r after the ASSERT_EQ is enough. The accepted branch compares std::to_string(*r) with row[1], and the refused branch compares the code and the message text. ASSERT_EQ still comes first, so neither branch runs when the outcome disagrees with the row. I keep the message as a literal and do not switch to SLOT_COUNT_RANGE_TEXT, because a test that reads the constant would accept any accidental change to the user's text. Splitting the table into accepted and refused rows would mean a second data file for no gain.

The CommandsBeyond test has a similar problem in its data. User(Port::COM2, 10) is written three times and User(Port::COM1, 4) twice, and the three expected lists use three different spellings, one of them in extra parentheses because of the comma inside the macro. I name the two repeated slots and put each count next to its expected list in a small local struct, so that one EXPECT_EQ serves all three. COM1 user slot 1 appears only once, so it stays inline. A loop hides which call failed, so the check has to stream the count.

Two examples show that the checks keep their meaning. For an accepted text "54", the present lines compare "54" with row[1] and then pass EXPECT_TRUE because r is true; the new lines make the same comparison and need no second check. For a refused text "55", the present lines compare the message with the literal and then test the code through the right-hand side of the ||, while the new lines compare the code and the message directly and print "55" if either is wrong. For count 4, the expected list is still just COM2 user slot 10, and for count 1 it is still COM1 user slot 4 followed by COM2 user slot 10.

The order inside that last list matters, since the vectors compare element by element, so the comment about COM1 coming first stays beside the table. The empty list for count 10 must stay as well: it pins down that user slot 10 itself is kept by a count of 10, and that the slot holding only a name is not listed. Nothing outside these two tests has to change, and the types and functions they use are already in use here.

@@ -44,11 +44,14 @@
     for (const auto& row : Rows("model/slot-count.txt")) {
         const Result<int> r = CheckSlotCountText(row[0]);
         ASSERT_EQ(r.ok(), row[1] != "-") << row[0];
-        // An accepted text is compared as its printed number. A refused one is compared by its
-        // message, which is the same for every refusal.
-        EXPECT_EQ(r ? std::to_string(*r) : r.message().text,
-                  r ? row[1] : "槽数取值范围:1~54的正整数");
-        EXPECT_TRUE(r || r.code() == Code::BadSlotCount);
+        if (r) {
+            // An accepted text is compared as its printed number.
+            EXPECT_EQ(std::to_string(*r), row[1]) << row[0];
+        } else {
+            // The code and the message are the same for every refusal.
+            EXPECT_EQ(r.code(), Code::BadSlotCount) << row[0];
+            EXPECT_EQ(r.message().text, "槽数取值范围:1~54的正整数") << row[0];
+        }
     }
 }
 
@@ -56,14 +59,21 @@
 {
     CVarnelDoc doc = NewDoc({Port::COM1, Port::COM2});
     // Command modules go at COM1 user slots 1 and 4 and at COM2 user slot 10.
-    for (const SlotRef at : {User(Port::COM1, 1), User(Port::COM1, 4), User(Port::COM2, 10)})
+    const SlotRef com1Slot4 = User(Port::COM1, 4);
+    const SlotRef com2Slot10 = User(Port::COM2, 10);
+    for (const SlotRef at : {User(Port::COM1, 1), com1Slot4, com2Slot10})
         PlaceModule(doc, at, LABEL_READ_COILS, 0, 1, 1);
     // A slot that holds only a name and no command is never listed, even past every count.
     doc.Slot(Port::COM2, 56).module.moduleName = "outside the count";
-    EXPECT_EQ(CommandsBeyond(doc, 10), std::vector<SlotRef>{});
-    EXPECT_EQ(CommandsBeyond(doc, 4), std::vector{User(Port::COM2, 10)});
+
+    struct Case {
+        int count;
+        std::vector<SlotRef> beyond;
+    };
     // Count 1 drops every command whose user slot is higher, listed COM1 first and then COM2.
-    EXPECT_EQ(CommandsBeyond(doc, 1), (std::vector{User(Port::COM1, 4), User(Port::COM2, 10)}));
+    for (const Case& c :
+         {Case{10, {}}, Case{4, {com2Slot10}}, Case{1, {com1Slot4, com2Slot10}}})
+        EXPECT_EQ(CommandsBeyond(doc, c.count), c.beyond) << "count " << c.count;
 }
 
 TEST(DataFolder, VarnelHomeWinsAndUserFolderIsSeededOnce)
